Result bodies from `ToJson` and `ResultBody` are built in a string that starts empty with no room set aside, so a long listing makes the string reallocate and copy its contents repeatedly while it grows. `ErrorBody` reserves room separately for each string it writes, never for the body as a whole. We want these three functions to set aside room for the expected body once, before writing, based on the value or strings they are given. An estimate is enough for results. The bytes produced must stay exactly as they are today.

`ToJson` declares an empty `std::string` and hands it straight to `AppendValue`. Nothing tells the string how long the text will be, so it has to discover the length by growing, and every growth step moves what is already written into a new block. `ResultBody` takes the string from `ToJson` and then appends a line feed, and that last byte can itself trigger one more growth when the capacity is exactly used up. Endpoints return whole listings through `ResultBody`, so the long bodies are the ones that pay most.

The error side has a different form of the same weakness. `AppendErrorString` reserves `out.size() + s.size() + 2`, which covers one string and its quotes but not the comma, colon or brace that follows. For message "x" with the member ("field", "id"), the opening text is 11 bytes, and the three calls ask for 14, 22 and 27 bytes in turn. The finished body is 28 bytes, so even the last request is one short of the closing brace. How many of these requests really allocate depends on the library's small-string buffer and growth policy, but the requests are clearly made at the wrong level.

For results I want a function that walks the value and adds up an expected length, which I call `SizeHint`. An exact count would need every string scanned for escapes and every number formatted, which is nearly the work of writing the body a second time. The sum of string lengths, quotes and punctuation is cheap, because string and key lengths are already stored. Null and booleans have known lengths. For numbers I settle on a flat 8 bytes: small counters need less and long integers or doubles need more, and neither case matters for correctness.

The hint is only ever passed to `reserve`, so being wrong is harmless. If it is too low, for instance because `<` in a string becomes a six-byte escape, the string simply grows as it does now. If it is too high, the body holds some unused capacity. An array of one-digit numbers is the unfavourable case: `[1,2,3]` is 7 bytes of text, while the hint is 2 plus three times 9, which is 29. I accept that, since a larger number guess would make it worse and a smaller one would miss more often.

As a concrete result, take an object with "name" set to "guest" and "limit" set to 5. `ResultBody` produces `{"name":"guest","limit":5}` and a line feed, 27 bytes in all. Today the string starts with no reservation and grows as pieces arrive. With the hint, the braces count 2, the first member 15 and the second 17, so `SizeHint` gives 34 and `ResultBody` reserves 35 before the first byte. To include the line feed in that single reservation, `ResultBody` has to call `AppendValue` itself instead of extending the string that `ToJson` returns.

For `ErrorBody` the lengths are all at hand, so the sum is exact whenever nothing needs escaping: the opening text, the message plus 3 bytes for its quotes and the closing brace, and for each member the name and value plus 6 for a comma, a colon and four quotes. In the example this gives 15 plus 13, which is 28, the real length. The reservation inside `AppendErrorString` then has no purpose and goes away.

I leave `AppendJson` as it is. It appends to a string its caller owns and may call it many times for one result, and reserving a little more on each call can work against the string's own geometric growth on some library versions. The caller is in a better position to size that buffer.

`SizeHint` recurses through arrays and objects, just as the comment on `AppendValue` says that function does, so it adds no new kind of depth limit. Tests should pin the text rather than the capacity, which the standard leaves loose: nested and empty containers, strings full of escapes that outgrow the hint, long numbers, and error bodies with and without further members must all read exactly as before.

@@ -155,6 +155,39 @@
   (void)ec;
 }
 
+// About how many bytes AppendValue writes for `v`, for reserving room before the first of them.
+// Strings count without their escapes and numbers at a flat guess, so the text may turn out longer
+// or shorter; the result must only ever be used as a hint.
+std::size_t SizeHint(const boost::json::value& v) {
+  constexpr std::size_t kNumberHint = 8;
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return kNumberHint;
+    case boost::json::kind::string:
+      return v.get_string().size() + 2;
+    case boost::json::kind::array: {
+      std::size_t size = 2;
+      for (const auto& element : v.get_array()) size += SizeHint(element) + 1;
+      return size;
+    }
+    case boost::json::kind::object: {
+      std::size_t size = 2;
+      // Two quotes, the colon and the comma come with each name.
+      for (const auto& member : v.get_object()) {
+        size += member.key().size() + 4 + SizeHint(member.value());
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 // Arrays and objects recurse, so nesting depth is bounded only by the stack; object members are
 // written in their stored order.
 void AppendValue(std::string& out, const boost::json::value& v) {
@@ -208,6 +241,7 @@
 
 std::string ToJson(const boost::json::value& value) {
   std::string out;
+  out.reserve(SizeHint(value));
   AppendValue(out, value);
   return out;
 }
@@ -217,7 +251,9 @@
 }
 
 std::string ResultBody(const boost::json::value& value) {
-  std::string out = ToJson(value);
+  std::string out;
+  out.reserve(SizeHint(value) + 1);  // with the line feed
+  AppendValue(out, value);
   out += '\n';
   return out;
 }
@@ -227,8 +263,7 @@
 // A string as the error body writes it, quotes included.
 void AppendErrorString(std::string& out, std::string_view s) {
   // Unlike AppendJsonString, bytes of 0x80 and above and the HTML characters are copied as they
-  // are; only control bytes, the quote and the backslash are escaped.
-  out.reserve(out.size() + s.size() + 2);
+  // are; only control bytes, the quote and the backslash are escaped. ErrorBody reserves the room.
   out += '"';
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -252,7 +287,14 @@
 
 // Example: message "x" with the member ("field", "id") gives {"message":"x","field":"id"}.
 std::string ErrorBody(std::string_view message, std::span<const ErrorMember> more) {
-  std::string out = R"({"message":)";
+  constexpr std::string_view kOpening = R"({"message":)";
+  // The exact length when nothing needs an escape: the message has two quotes and the closing
+  // brace beside it, each further member a comma, a colon and four quotes.
+  std::size_t size = kOpening.size() + message.size() + 3;
+  for (const auto& [name, value] : more) size += name.size() + value.size() + 6;
+  std::string out;
+  out.reserve(size);
+  out += kOpening;
   AppendErrorString(out, message);
   for (const auto& [name, value] : more) {
     out += ',';
